The tests trigger Clear with Color, but none of them checks the drawing it leaves. Check that it fills the canvas with the foreground colour, that this survives saving and reopening, and that a cancelled one leaves the stroke's pixels alone. Otherwise a white or half-filled canvas could go unnoticed.

In SaveQuestionOnClearAndClose, `actClearColor` is triggered with the answer Cancel, and the checks that follow want one question and a script count of 2. They look at the script and never at the canvas. If the action painted the canvas before asking, or asked and painted anyway without touching the script, those checks would still pass. The result of a clear that does go ahead is not pinned there at all, because Cancel stops it.

I want a test of its own that answers No, so that the clear proceeds over a modified drawing. `Document::clear` takes an optional first line and documents the result as an empty script or that line alone, so the script count must be 1. I set `tools().foreground` to 65280, which is 255 * 256 and therefore full green in the middle byte. Pixel (40, 20) lies on the red stroke, so there green shows both that the stroke is gone and that the fill arrived. If the action behaved like Clear All, that pixel would be qRgb(255, 255, 255) and the count 0, and both checks would fail. I also probe the bottom right corner, since a fill that stops short would probably miss it.

I prefer not to compare the saved text with an exact `fillText` line. That would need the fill's seed point, which is an internal choice of the clear and would make the test brittle. Saving, clearing to white and opening again covers the same ground: the count of 1 after the open shows that the fill was stored as a script line, since a picture without a script would give 0, and the green pixel shows that the drawing comes back in its colour. The white check in between makes sure that the green seen last comes from the open.

For the cancelled case, one pixel check beside the existing ones is enough. After `draw()`, pixel (40, 20) is qRgb(255, 0, 0), and it has to stay so after Cancel. I leave the modified flag after a coloured clear unchecked, because whether such a fresh drawing counts as modified still has to be settled from the clear itself.

@@ -177,6 +177,30 @@
     EXPECT_EQ(canvas().size(), visible());
     EXPECT_NE(canvas().size(), opened);
     EXPECT_TRUE(window->resizeAttached());
+}
+
+// "Clear with Color" starts a drawing of one fill, which a save and an open bring back.
+TEST_F(WindowFilesTest, ClearWithColorFillsTheCanvasAndSurvivesSaveAndOpen) {
+    start();
+    draw();
+    tools().foreground = 65280; // full green
+    dialogs.answers = {FileDialogs::Answer::No};
+    act("actClearColor")->trigger();
+    EXPECT_EQ(document().script().count(), 1);
+    EXPECT_EQ(canvas().size(), visible());
+    // The first pixel was on the red stroke; the corner shows that the fill reaches the edges.
+    EXPECT_EQ(canvas().pixel(40, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas().pixel(canvas().width() - 1, canvas().height() - 1), qRgb(0, 255, 0));
+
+    dialogs.saveNames = {path("green.png")};
+    act("actSave")->trigger();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+    act("actClear")->trigger();
+    ASSERT_EQ(canvas().pixel(40, 20), qRgb(255, 255, 255));
+    dialogs.openNames = {path("green.png")};
+    act("actOpen")->trigger();
+    EXPECT_EQ(document().script().count(), 1);
+    EXPECT_EQ(canvas().pixel(40, 20), qRgb(0, 255, 0));
 }
 
 // A picture with no drawing saves an empty script; opening it again keeps its pixels, so a
@@ -397,6 +421,7 @@
     act("actClearColor")->trigger();
     EXPECT_EQ(dialogs.questions, 1);
     EXPECT_EQ(document().script().count(), 2);
+    EXPECT_EQ(canvas().pixel(40, 20), qRgb(255, 0, 0)); // the stroke, not the fill
 
     dialogs.answers = {FileDialogs::Answer::Cancel};
     EXPECT_FALSE(window->close());
